`qvr config set` with many assignments reaches the server in several batches. When a later batch fails, the user sees only that call's error, although the items of the earlier batches are already set. Such a failure should also say which items are set, which are not confirmed and which were not sent. With `--json`, the same three groups should appear under `items`, `unconfirmed` and `not_sent`. An assignment holding a character that the library refuses should stop the command before any batch goes out, with the result it gives today. A failure when everything fits in one batch should stay as it is.

`cmd_config_set` turns the assignments into `config_item` records, groups them into batches and calls `qvrapi_set_config` once per batch. The grouping is necessary because the export leaves out the items that would take its text to 5100 characters or more. The weak point is the sending loop: its own comment says that a failure throws and that the batches before it stay set on the server. That knowledge stays in the comment, and the user never gets it.

Take 60 assignments with names of 31 characters, shortened here to N01 to N60, whose statements are 200 characters each. 25 statements and their 24 separators make 5024 characters, and one more statement would reach 5224, so the batches hold 25, 25 and 10 items. If the second call returns -5, `ctx.call` throws a `failure` with the words for a timeout, and the command ends there. N01 to N25 are set and N51 to N60 never left the machine, yet the message mentions neither group. The user cannot tell what to repeat.

The loop has all the information needed. Batches are consecutive runs of the item list in command-line order, so the failed batch splits the list into three ranges: the items before it, its own items, and the items after it. I catch the `failure` around the call and derive the ranges from the batch's first index and count. No extra bookkeeping is needed while the batches go out.

The middle range needs careful wording. A call that ran out of time may still have reached the server, and so may one whose reply was cut short. Calling those items "not set" would be a guess. Some results do mean that nothing was run, but -1 covers several causes, so I do not try to sort the codes. The items of the failed batch are described as not confirmed, which is true for every result.

For the example above, the new message is the old text followed by "; 25 items (N01 to N25) set before that, 25 items (N26 to N50) not confirmed, 10 items (N51 to N60) not sent". If the first batch fails instead, it reads "0 items set before that, 25 items (N01 to N25) not confirmed, 35 items (N26 to N60) not sent". An empty range has no names to show, and a range of one item shows its single name.

I give the first and last name instead of all of them because a `failure` carries a one-line message, and 60 names of up to 31 characters would bury the actual error. Since the ranges follow the command line, two names are enough to find the place. The names pass through `shown`, like other record text meant for people, so a control byte in a name cannot disturb the terminal.

Scripts need the complete lists, so with `--json` the command prints a document before it throws. `count` and `items` keep the meaning they have on success, namely the items that were set. `unconfirmed` and `not_sent` hold the other two groups, `result` holds the code and `error` holds the message. The message has to be in there because `context` records that a result was printed, and a failure then adds no JSON of its own.

The code of the new `failure` is the code of the caught one, so anything that goes by the number sees no difference. When there is only one batch, I rethrow the original exception untouched. In that case nothing was set before and nothing was left unsent, so a list of ranges would add nothing. Both the message and the JSON behaviour of that common case therefore stay the same.

There is also a partial update that can be avoided altogether. The library documents that `qvrapi_set_config` returns -1 for quotes, CR and LF, but it only examines the batch it is given. If N40 holds a single quote, the first call sets N01 to N25 and the second is refused. The comment in the parsing loop promises that one bad argument means that none is sent, and for this kind of bad argument the promise does not hold.

I look for those characters in all items before the first batch is sent. With the quote in N40, the command now ends with -1 and nothing has been set. I considered a `usage_error` from the parsing loop, but it would change the exit status from 1 to 2 and would come before complaints about the server address or the login. Passing `QVR_ERR_GENERAL` through `ctx.call` after the login gives the same subject, code and words that a refused batch gives today. The comment in the parsing loop has to change as well, because that loop checks only form and lengths.

The alternative of undoing the earlier batches does not work well. It would require reading the old values first and writing them back over a connection that has just failed, and another client may have changed them in between. Repeating the failed batch automatically is no better, because a server that keeps refusing would only refuse again. An accurate report leaves that decision to the user.

The grouping itself moves into a helper with its arithmetic unchanged: the comparison is still `length + st >= config_batch_limit`, and a separator is still counted for every statement except the first of a batch. The `std::pair` gives way to a small struct with `first` and `count`, since the failure report now reads those fields too and `batch.first + batch.second` would be hard to follow there. Without any assignments there are no batches, so nothing is sent and the number printed stays 0.

One case deserves a note. If the same name is assigned twice and the two assignments land in different batches, it can belong to two groups at once, for example set with the first value and not sent with the second. That is an accurate account, and the JSON lists show it clearly because they carry the values. I do not merge duplicates, since that would alter what is sent.

Tests should use enough long assignments to force three batches and let the server fail on the second. They should check the three ranges in the message, the unchanged code, and the list lengths 25, 25 and 10 in the JSON. A failure on the first batch should show zero items set. A quote in a late assignment should leave the server without any `config set` command, and a failing single batch should give exactly the message it gives now.

@@ -29,6 +29,24 @@
   json list = json::array();
   for (const auto& r : recs) list.push_back(to_json(r));
   return list;
+}
+
+// The configuration items of one range: count of them, starting at first.
+json items_json(const std::vector<config_item>& items, std::size_t first, std::size_t count) {
+  json list = json::array();
+  for (std::size_t i = first; i < first + count; ++i) list.push_back(to_json(items[i]));
+  return list;
+}
+
+// The same range in words: how many items, and the first and the last name.
+std::string items_text(const std::vector<config_item>& items, std::size_t first,
+                       std::size_t count) {
+  std::string text = plural(count, "item", "items");
+  if (count == 0) return text;
+  const std::string from = shown(text_of(items[first].itemname));
+  if (count == 1) return fmt::format("{} ({})", text, from);
+  const std::string to = shown(text_of(items[first + count - 1].itemname));
+  return fmt::format("{} ({} to {})", text, from, to);
 }
 
 // Devices as the server sent them, but for the fields the export converted.
@@ -108,6 +126,65 @@
 // than the format.
 std::size_t statement_length(const config_item& item) {
   return config_statement.size() - 6 + 2 * std::strlen(item.itemname) + std::strlen(item.itemvalue);
+}
+
+// A range of the configuration items that one call sends.
+struct config_batch {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The export leaves out what does not fit in one batch, so the items go
+// in as many batches as they need, in their order.
+std::vector<config_batch> config_batches(const std::vector<config_item>& items) {
+  std::vector<config_batch> batches;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t st = statement_length(items[i]);
+    // The first item opens a batch, and so does one that would bring the text to the limit. With
+    // statements of 200 characters each, 25 of them and their separators take 5024, so the 26th
+    // starts the next batch.
+    if (batches.empty() || length + st >= config_batch_limit) {
+      batches.push_back({i, 0});
+      length = 0;
+    }
+    // Statements are joined by one character, which the first of a batch does not need; a length
+    // of 0 marks that first one.
+    length += (length == 0 ? 0 : 1) + st;
+    ++batches.back().count;
+  }
+  return batches;
+}
+
+// Whether the item holds a character for which qvrapi_set_config refuses the whole batch.
+bool refused_by_export(const config_item& item) {
+  constexpr const char* refused = "'\"\r\n";
+  return std::strpbrk(item.itemname, refused) != nullptr ||
+         std::strpbrk(item.itemvalue, refused) != nullptr;
+}
+
+// Ends a "config set" of several batches after one of them failed with f: the failure keeps its
+// words and its code, and says besides how far the items got.
+[[noreturn]] void fail_part_way(context& ctx, const std::vector<config_item>& items,
+                                const config_batch& batch, const failure& f) {
+  const std::size_t next = batch.first + batch.count;
+  const std::size_t rest = items.size() - next;
+  // The items of the failed batch are in doubt: a call that ran out of time, for one, may have
+  // reached the server all the same.
+  const std::string message =
+      fmt::format("{}; {} set before that, {} not confirmed, {} not sent", f.what(),
+                  items_text(items, 0, batch.first), items_text(items, batch.first, batch.count),
+                  items_text(items, next, rest));
+  // count and items mean what they mean on success: the items that were set.
+  if (ctx.json_output) {
+    ctx.print("", json{{"count", batch.first},
+                       {"items", items_json(items, 0, batch.first)},
+                       {"unconfirmed", items_json(items, batch.first, batch.count)},
+                       {"not_sent", items_json(items, next, rest)},
+                       {"result", f.code},
+                       {"error", message}});
+  }
+  throw failure(message, f.code);
 }
 
 }  // namespace
@@ -419,8 +496,9 @@
     if (eq == std::string::npos || eq == 0) throw usage_error(fmt::format("{}: not NAME=VALUE", a));
     std::string name = a.substr(0, eq);
     std::string value = a.substr(eq + 1);
-    // All assignments are checked before the server is contacted, so one bad argument means that
-    // none is sent.
+    // The form and the lengths of all assignments are checked before the server is contacted, so
+    // one bad argument means that none is sent. Their characters are checked further down, still
+    // before the first batch.
     if (name.size() >= sizeof it.itemname || value.size() >= sizeof it.itemvalue) {
       throw usage_error(fmt::format("{}: names and values have at most {} characters", a,
                                     sizeof it.itemname - 1));
@@ -429,41 +507,38 @@
     std::memcpy(it.itemvalue, value.data(), value.size());
     items.push_back(it);
   }
-  // The export leaves out what does not fit in one batch, so the items go
-  // in as many batches as they need.
-  std::vector<std::pair<std::size_t, std::size_t>> batches;  // first, count
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::size_t st = statement_length(items[i]);
-    // The first item opens a batch, and so does one that would bring the text to the limit. With
-    // statements of 200 characters each, 25 of them and their separators take 5024, so the 26th
-    // starts the next batch.
-    if (batches.empty() || length + st >= config_batch_limit) {
-      batches.push_back({i, 0});
-      length = 0;
-    }
-    // Statements are joined by one character, which the first of a batch does not need; a length
-    // of 0 marks that first one.
-    length += (length == 0 ? 0 : 1) + st;
-    ++batches.back().second;
-  }
-  const server_address srv = ctx.server();
-  login_record login = ctx.login();
+  const std::vector<config_batch> batches = config_batches(items);
+  const server_address srv = ctx.server();
+  login_record login = ctx.login();
+  // The export looks at one batch at a time, so an item that it refuses would stop the command
+  // with the batches before it already set. The same result is given here instead, before the
+  // first batch goes out.
+  for (const auto& it : items) {
+    if (refused_by_export(it)) {
+      ctx.call(op::set_config, "config set", [] { return QVR_ERR_GENERAL; });
+    }
+  }
   int number = 0;
   // The batches go out in order and a failure throws, so those before it stay set on the server.
   // The number printed is the answer to the last batch; without assignments nothing is sent and it
   // stays 0.
   for (const auto& batch : batches) {
-    number = ctx.call(op::set_config, "config set", [&] {
-      return qvrapi_set_config(srv.host.c_str(), srv.port.c_str(), &login,
-                               items.data() + batch.first, static_cast<int>(batch.second));
-    });
-  }
-  json list = json::array();
-  for (const auto& it : items) list.push_back(to_json(it));
+    try {
+      number = ctx.call(op::set_config, "config set", [&] {
+        return qvrapi_set_config(srv.host.c_str(), srv.port.c_str(), &login,
+                                 items.data() + batch.first, static_cast<int>(batch.count));
+      });
+    } catch (const failure& f) {
+      // A single batch has no others to tell of, so its failure passes unchanged.
+      if (batches.size() == 1) throw;
+      fail_part_way(ctx, items, batch, f);
+    }
+  }
   ctx.print(fmt::format("set {}; the server answered {}\n", plural(items.size(), "item", "items"),
                         number),
-            json{{"count", items.size()}, {"items", list}, {"result", number}});
+            json{{"count", items.size()},
+                 {"items", items_json(items, 0, items.size())},
+                 {"result", number}});
 }
 
 void cmd_report(context& ctx, const std::string& name, const std::string& output) {
